When the stored speed default lies between two quarter steps, the Change Speed slider misbehaves on its first use. From 1.10×, stepping down with the arrow key goes to 0.75× and skips 1.00×. From 3.90×, stepping up or pressing End leaves the factor at 3.90×, so the maximum looks unreachable. A single step should reach the nearest quarter step in its direction, and End or Home should reach the limits.

The slider has `sliderScale` positions per unit of factor, which is 4, so it can only represent quarter steps. `setFactor` deliberately keeps an in-between stored default as it is and puts the handle on the rounded position, with the signals blocked. From then on the handle and the factor disagree. The only route from the slider back to the factor is `valueChanged`, and `QSlider` emits that signal only when its integer value changes. Qt also counts single steps from the rounded position and not from the real factor.

Two symptoms follow. With a factor of 1.1, the exact position is 4.4 and the handle stands on 4. A step down moves it to 3, which gives 0.75, although 1.0 is the next quarter step below 1.1. With 3.9, the exact position is 15.6 and the handle already stands on 16, the top of the range. A step up, a page up or End leaves the value at 16, so `valueChanged` stays silent and the factor remains 3.9. The same happens at the lower end with 0.3, where the handle is on 1 and Home does nothing.

Rounding the factor in `setFactor` would remove the disagreement, but it would also alter a stored default that nobody has touched, which the comment there rules out. Listening to `actionTriggered` fits better. Qt emits it for each key, wheel or groove action after it has adjusted `sliderPosition` but before it passes the value on, even when the value ends up unchanged. The handler does nothing when the factor is on a position, so the ordinary path through `valueChanged` stays in charge there. Otherwise, a single step takes the ceiling or floor of the exact position, and any other action takes the position that Qt has chosen. The result goes through `setFactor`, whose `setValue` also corrects the pending slider position, so Qt has nothing further to apply afterwards.

With the new lines, a step down from 1.1 takes the floor of 4.4 and gives 1.0, while a step up takes the ceiling and gives 1.25, as it does today. A step up from 1.2 now gives 1.25 where it used to give 1.5. From 3.9, a step up or End gives 4.0, and from 0.3, Home gives 0.25. The clamp keeps the factor between `minSpeed` and `maxSpeed`, so neither the ceiling nor the floor can leave the slider's range. Quarter steps are exact in binary, so comparing the exact position with its own floor is safe.

A test should call `setFactor` with 1.1, 1.2, 3.9 and 0.3, use `triggerAction` on the slider, and check both `factor()` and the slider's value. It should also check that 1.1 survives untouched until the first action, and that stepping from 1.5 still gives 1.75 and 1.25. The comment in `setFactor` needs new wording, because an action can now change the factor while the handle stays where it is.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace karvo {
+
+namespace {
+
+// Where a slider action leads from a factor that lies between two slider positions. `exact` is that
+// factor in slider positions; `position` is where Qt would go, counting from the rounded position the
+// handle stands on. A single step goes to the nearest position in its direction, so it skips none;
+// every other action keeps `position`.
+int positionAfter(int action, double exact, int position)
+{
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+        return int(std::ceil(exact));
+    case QSlider::SliderSingleStepSub:
+        return int(std::floor(exact));
+    default:
+        return position;
+    }
+}
+
+} // namespace
 
 SpeedView::SpeedView(const QList<ToolFile>& files, const ToolServices& services, QWidget* parent)
     : ToolView(parent), m_parameters(ToolParameters::fromDefaults(files)),
@@ -36,6 +56,15 @@
     // A page step is sliderScale positions, one whole unit of factor.
     slider->setPageStep(sliderScale);
     connect(slider, &QSlider::valueChanged, this, [this](int position) { setFactor(double(position) / sliderScale); });
+    // While the factor lies between two positions the handle stands on the rounded one, and an action
+    // that ends on that same position emits no valueChanged. actionTriggered comes for every action,
+    // before the slider takes its new value.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider](int action) {
+        const double exact = m_parameters.speedFactor * sliderScale;
+        if (exact == std::floor(exact))
+            return;
+        setFactor(double(positionAfter(action, exact, slider->sliderPosition())) / sliderScale);
+    });
 
     auto* presets = new QHBoxLayout;
     presets->setSpacing(8);
@@ -76,7 +105,8 @@
         return;
     m_parameters.speedFactor = std::clamp(factor, ToolRules::minSpeed, ToolRules::maxSpeed);
     {
-        // A stored default between two steps stays as it is until the slider is moved.
+        // A stored default between two steps stays as it is until the slider is used; the first action
+        // then brings it onto a step, even when the handle itself does not move.
         QSlider* slider = m_speedRow->slider();
         // Without the blocker, setValue would call setFactor again with the rounded slider value
         // and overwrite the factor just stored.
